The access tests try a refused change under a single operation name, CreateInstance. A warning that named the wrong operation for a modification or a deletion would therefore go unnoticed, although administrators read that name in the log. Please cover refused ModifyInstance and DeleteInstance requests, and show that repeated refusals of one account share a single warning per minute even when the operations differ.

The static `changeBy` helper in `AccessTest` calls `access.checkMayChange(caller, "CreateInstance")` with the name written into the call. A test can choose the `Caller` and the `Access`, but not the operation. `checkMayChange` takes the operation as a parameter meant for the log, so the fixture leaves one of its inputs fixed. If the implementation ignored the parameter and always wrote "CreateInstance", a test going through this helper would get the string it expects.

I give the static overload a third parameter, `operation`, which defaults to "CreateInstance". Calls that pass a caller, or a caller and an `Access`, keep their meaning, so their expectations need no change. The alternative is to call `checkMayChange` directly in the new tests, but that would repeat the stderr capture and the check of the `CIM_ERR_ACCESS_DENIED` code. I leave the one-argument overload alone, because a test that needs another operation can pass `access_` explicitly. The comment on the helper should also say that the operation matters for the log only.

The first new test refuses account 3999999999 under "ModifyInstance" and then under "DeleteInstance", and compares the whole string. For "DeleteInstance" the helper in its present form has no way to pass the name, and the warning it provokes is the one for CreateInstance. With the parameter, the expected result is the client's line "CIM_ERR_ACCESS_DENIED: account 3999999999 may not change instances", followed by "morvik-cimd: warning: DeleteInstance refused: account 3999999999 may not change instances". Comparing everything also pins down that the client's text does not depend on the operation. Each pass needs its own `Access`, since a shared one would hold back the second warning within the same minute.

That limit deserves a test of its own. `ReportLimit::isDue` receives an account and a time but no operation, so different operations of one account count together. The second test uses the fixture's `access_` for three refusals in a row. The first, "DeleteInstance", must contain "DeleteInstance refused"; the following "ModifyInstance" and "CreateInstance" must return just the client's line. This guards against someone later keying the limit by operation as well, which would let one account produce several warnings a minute. For the first refusal I use `HasSubstr` from gmock, which `support.h` already includes, because the full text is compared in the other test.

Like the neighbouring test that expects a bare answer for a repeated refusal, the second test relies on its calls falling within one minute of the steady clock, which is safe for three immediate calls. Both tests also rely on uid 3999999999 having no name on the machine, so that the message shows the number. The operation is passed on as a `std::string_view`, the type that `checkMayChange` takes, and the literals outlive each call. Production code does not have to change.

@@ -119,12 +119,13 @@
   // The error of a change, with what is logged.
   std::string changeBy(Caller& caller) { return changeBy(caller, access_); }
   // Static so that a test can pass its own Access. If nothing is thrown the answer stays empty, so
-  // an allowed change yields "\n" with nothing logged.
-  static std::string changeBy(Caller& caller, Access& access) {
+  // an allowed change yields "\n" with nothing logged. The operation matters for the log only.
+  static std::string changeBy(Caller& caller, Access& access,
+                              std::string_view operation = "CreateInstance") {
     internal::CaptureStderr();
     std::string answer;
     try {
-      access.checkMayChange(caller, "CreateInstance");
+      access.checkMayChange(caller, operation);
     } catch (const CIMException& error) {
       EXPECT_EQ(error.getCode(), CIM_ERR_ACCESS_DENIED);
       answer = error.getDescription().toUtf8();
@@ -149,6 +150,28 @@
                                  "morvik-cimd: warning: CreateInstance refused: account 3999999999 "
                                  "may not change instances\n");
   EXPECT_EQ(changeBy(other), answer);
+}
+
+TEST_F(AccessTest, TheLogNamesTheOperationThatIsRefused) {
+  Caller other([] { return uid_t{3999999999}; });
+  const std::string reason = "account 3999999999 may not change instances\n";
+  for (const char* const operation : {"ModifyInstance", "DeleteInstance"}) {
+    // A new Access on each pass keeps the first warning from holding back the second one.
+    Access access(Writers{}, log_);
+    EXPECT_EQ(changeBy(other, access, operation),
+              "CIM_ERR_ACCESS_DENIED: " + reason + "morvik-cimd: warning: " + operation +
+                  " refused: " + reason);
+  }
+}
+
+TEST_F(AccessTest, RefusalsOfDifferentOperationsShareOneReport) {
+  Caller other([] { return uid_t{3999999999}; });
+  const std::string answer = "CIM_ERR_ACCESS_DENIED: account 3999999999 may not change instances\n";
+  // The limit is for the account, whatever it tries. Within the same minute, the other operations
+  // are refused with no log line.
+  EXPECT_THAT(changeBy(other, access_, "DeleteInstance"), HasSubstr("DeleteInstance refused"));
+  EXPECT_EQ(changeBy(other, access_, "ModifyInstance"), answer);
+  EXPECT_EQ(changeBy(other, access_, "CreateInstance"), answer);
 }
 
 TEST_F(AccessTest, NewWritersHoldForConnectionsThatThereAre) {
